The GIM tests check compression, the allocating inflate and its ceiling, but leave the rest of the GIM interface unchecked. Add coverage for the fast inflate that must fill a buffer exactly, the one-pass inflate into a given room, the length a stream's header declares, the size fields, and the row padding. Streams the existing tests inflate successfully or damage, apart from the ceiling ones, should go through the exact inflate too, and the ceiling tests should check the reported amount of inflated bytes. A wrong answer there would misplace image data or undercount reading work, so these contracts should be pinned down.

The opening comment of this test program describes its scope as compression into a caller's buffer, inflation into memory the wrapper allocates, and the ceiling on the inflated size. The GIM interface offers more than that. It has inflateGIMExactly and inflateGIMWithin, which write into memory the caller provides, gimDeclaredLength and its bound, gimDimensionsOf, and the arithmetic of gimStride and gimLength. Those are the parts I want to cover, because a mistake in them is quiet: a wrong length or a wrongly accepted stream looks like a normal result.

The fast inflaters differ from uncompressGIMBuffer in how they refuse. The allocating call returns -6 and sends zlib's code to the diagnostics. inflateGIMExactly returns false and prints nothing, and inflateGIMWithin returns 0. In both cases the caller is expected to fall back to the slower path, whose verdict counts. So the tests have to check two things: that good streams are taken with the right bytes, and that any other stream is refused rather than half accepted.

The cheapest place to start is with the streams the present tests already build. The stream of 4096 zero bytes, the 10000 bytes of noise and the 200000 bytes of pattern data are each inflated once through uncompressGIMBuffer and compared with their source. I run the same streams through inflateGIMExactly and compare again. They are three different kinds of input: one that shrinks to almost nothing, one that deflate makes longer than its source, and one that resembles artwork.

A small helper, inflatedExactly, keeps those additions to one check each. It allocates the wanted length, calls inflateGIMExactly and returns the bytes, or an empty vector when the stream is refused. Every length I pass is above zero, so an empty result can only mean a refusal. The helper takes a pointer and a count rather than a byteVector, because two of the tests keep their stream in a vector larger than the stream itself.

The damaged streams deserve the same treatment. Today damagedStreamsFail starts a capture, calls uncompressGIMBuffer and compares the captured text with the expected line. I place the exact inflate after the capture begins and before that call. For a stream cut in the middle, the expected text is "*** Uncompress failure: =-5\n" and the result is -6, as before. If the fast inflater printed anything of its own, the comparison would now fail, so one check covers both the refusal and the silence.

For inflateGIMExactly on its own, the lengths next to the right one matter most. A stream of 50000 bytes must be taken with length 50000 and refused with 49999 and 50001. The same stream with one byte appended must be refused even at 50000, because the contract excludes bytes after the end. Accepting the shorter length would mean a truncated image, and accepting the longer one would leave the last byte of the buffer unwritten.

inflateGIMWithin needs a real GIM, because it takes the expected length from the image's own header. I use an image of 61 by 33 pixels. Its 61 pixels take 244 bytes, which the padding raises to 256, so 33 rows and the 128 header bytes make 8576. A width that is not a multiple of four is deliberate: without the padding the length would be 8180, and the mistake would be obvious.

With that image, a room of 8676 bytes and a room of exactly 8576 must both give 8576, and a room of 8575 must give 0. I also build a stream with a byte after its end, one whose plain data is a byte longer than the header declares, and one whose plain data is a byte shorter. All three must give 0 although the room is ample. In the two accepted cases the bytes are compared with the image as well, since a correct length alone says nothing about the contents.

gimDeclaredLength is different, because it reads only the header and is meant for reserving room. A stream holding the header and a single row must therefore still declare 8576. If the same image has both size fields set to 65535, the declared size becomes 17179607168 bytes, far more than a stream of less than about 9 KB can inflate to, so the answer must be 0. A stream that ends before the width field must give 0 as well. Each expected length is also compared with gimDeclaredLengthBound for that stream.

I considered a row with a broken signature for gimDeclaredLength. The contract says that a stream must begin with a GIM header, but how strictly the signature is checked still has to be confirmed in the implementation, and a test should not settle that by guessing. Cutting the data before the size fields rests on firmer ground, since such a stream holds no dimensions at all.

The size fields can be tested without any stream. I write 0x0102 as the width and 0x0304 as the height, so that swapped bytes or swapped fields give a different number. With gimSizeFieldsEnd bytes, which is 76, gimDimensionsOf must return 258 by 772. With 75 bytes half of the height is missing, and the result must be 0 by 0, including the width that was readable. A null pointer must also give 0 by 0.

The ceiling test calls uncompressGIMBufferWithin without its optional last argument, which receives the number of bytes that inflate made, even on failure. With four pieces against a ceiling of 3145728 bytes, the present lines check the result -6 and the exceeded flag, but not the cost of the attempt. The new check asks for at least the smaller of the full output and the ceiling, which is 3145728 here and 2097152 for two pieces under the same ceiling.

I make that check a lower bound on purpose. The count stands for work done, and the danger is a refused stream that appears to have cost little, because reading a file has a budget that failed attempts count against. An implementation that produced an extra byte to notice the overflow would still be honest, so demanding equality would test a detail that the contract does not promise. The variable starts at 0, so a call that never wrote it would fail the check in these cases.

The opening comment has to mention the fast inflaters and the header sizes, because it would otherwise describe only part of the tests. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in. The existing checks all keep their expected values, and no function under test has to change for these cases.

@@ -7,13 +7,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 // Exercises the zlib wrappers for GIM payloads: compression into a caller's buffer, inflation into
 // memory the wrapper allocates, and the ceiling on the inflated size. A success returns a byte
 // count and the failures tested return -6, while zlib's own code for a failed inflate goes to the
-// diagnostics, so those tests hold a capture across the call. The ceiling tests take their input
+// diagnostics, so those tests hold a capture across the call. The fast inflaters write into the
+// caller's buffer and answer a stream they do not take with false or 0; they are tested here too,
+// and so are the sizes that a GIM header gives. The ceiling tests take their input
 // from zeroStream, which counts in units of this constant, 1048576 bytes.
 constexpr std::uint64_t zeroPiece = 1u << 20;
 
@@ -60,6 +63,27 @@
     out.insert(out.end(), end.begin(), end.end());
     return out;
 }
+
+// The bytes that inflateGIMExactly makes of a stream when told `length`, which is never 0 here;
+// empty when it refuses the stream.
+byteVector inflatedExactly(const std::uint8_t *source, std::uint32_t source_length, std::uint32_t length) {
+    byteVector plain(length);
+    if (!inflateGIMExactly(source, source_length, plain.data(), length))
+        plain.clear();
+    return plain;
+}
+
+// The plain bytes of a small GIM. The 61 pixels of a row take 244 bytes, padded to 256, so the 33
+// rows and the header make 8576 bytes.
+byteVector smallGIM() {
+    return toBytes(gimPayload(61, 33, 6));
+}
+
+// `stream` with one byte after its end.
+byteVector withTrailingByte(byteVector stream) {
+    stream.push_back(0);
+    return stream;
+}
 }  // namespace
 
 class TestGim : public QObject {
@@ -75,6 +99,13 @@
     void inflateStopsAtTheCeiling_data();
     void inflateStopsAtTheCeiling();
     void uncompressKeepsTheRealCeiling();
+    void rowsArePaddedToFourPixels();
+    void dimensionsNeedTheirWholeFields();
+    void declaredLengthComesFromTheHeader_data();
+    void declaredLengthComesFromTheHeader();
+    void exactInflateTakesNoOtherLength();
+    void inflateWithinWantsTheDeclaredLength_data();
+    void inflateWithinWantsTheDeclaredLength();
 };
 
 void TestGim::compressedStreamStartsLikeLevelNineAndInflatesBack() {
@@ -91,6 +122,7 @@
     QCOMPARE(uncompressGIMBuffer(stream.data(), std::uint32_t(length), plain), 4096);
     QVERIFY(plain);
     QCOMPARE(byteVector(plain.get(), plain.get() + 4096), zeros);
+    QCOMPARE(inflatedExactly(stream.data(), std::uint32_t(length), 4096), zeros);
 }
 
 void TestGim::noiseDoesNotFitIntoItsOwnSize() {
@@ -118,6 +150,8 @@
     std::unique_ptr<std::uint8_t[]> plain;
     QCOMPARE(uncompressGIMBuffer(stream.data(), std::uint32_t(length), plain), 10000);
     QCOMPARE(byteVector(plain.get(), plain.get() + 10000), noise);
+    // The fast inflater also takes a stream that is longer than its output.
+    QCOMPARE(inflatedExactly(stream.data(), std::uint32_t(length), 10000), noise);
 }
 
 void TestGim::inflateGrowsUntilTheStreamFits() {
@@ -130,6 +164,8 @@
     std::unique_ptr<std::uint8_t[]> plain;
     QCOMPARE(uncompressGIMBuffer(stream.data(), std::uint32_t(stream.size()), plain), 200000);
     QCOMPARE(byteVector(plain.get(), plain.get() + 200000), toBytes(image));
+    // Told the length, the fast inflater gives the same bytes without growing anything.
+    QCOMPARE(inflatedExactly(stream.data(), std::uint32_t(stream.size()), 200000), toBytes(image));
 }
 
 void TestGim::damagedStreamsFail_data() {
@@ -160,6 +196,9 @@
     // Starts out owning a byte, so that the null check at the end proves the failure released it.
     std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[1]);
     diagnosticsCapture capture;
+    // The fast inflater refuses the stream as well, at the length it had before the damage. It
+    // prints nothing, so the text captured is that of the call after it alone.
+    QVERIFY(inflatedExactly(stream.data(), std::uint32_t(stream.size()), 50000).empty());
     const int result = uncompressGIMBuffer(stream.data(), std::uint32_t(stream.size()), plain);
     QCOMPARE(QString::fromStdString(capture.finish()), printed);
     QCOMPARE(result, -6);
@@ -188,8 +227,12 @@
     std::unique_ptr<std::uint8_t[]> plain;
     // Starts as true, so the rows that succeed show that the call clears it.
     bool exceeded = true;
+    std::uint64_t produced = 0;
     diagnosticsCapture capture;
-    QCOMPARE(uncompressGIMBufferWithin(bomb.data(), std::uint32_t(bomb.size()), ceiling, plain, exceeded), result);
+    QCOMPARE(uncompressGIMBufferWithin(bomb.data(), std::uint32_t(bomb.size()), ceiling, plain, exceeded,
+                                       &produced), result);
+    // A refused stream has cost the work of filling the ceiling, and the count must not hide it.
+    QVERIFY(produced >= std::min<std::uint64_t>(pieces * zeroPiece, ceiling));
     const std::string diagnostics = capture.finish();
     QCOMPARE(exceeded, result < 0);
     QCOMPARE(bool(plain), result >= 0);
@@ -211,5 +254,101 @@
     QCOMPARE(uncompressGIMBuffer(small.data(), std::uint32_t(small.size()), plain), int(3 * zeroPiece));
 }
 
+void TestGim::rowsArePaddedToFourPixels() {
+    QCOMPARE(gimStride(1), std::uint64_t(16));
+    QCOMPARE(gimStride(4), std::uint64_t(16));
+    QCOMPARE(gimStride(5), std::uint64_t(32));
+    // Without rows only the header is left.
+    QCOMPARE(gimLength(5, 0), std::uint64_t(gimHeaderSize));
+    QCOMPARE(gimLength(61, 33), std::uint64_t(8576));
+    QCOMPARE(smallGIM().size(), std::size_t(8576));
+}
+
+void TestGim::dimensionsNeedTheirWholeFields() {
+    // The four bytes all differ, so swapped bytes or swapped fields would show.
+    byteVector header(gimHeaderSize, 0);
+    writeBE16(header.data() + gimWidthOffset, 0x0102);
+    writeBE16(header.data() + gimHeightOffset, 0x0304);
+    const gimDimensions whole = gimDimensionsOf(header.data(), gimSizeFieldsEnd);
+    QCOMPARE(whole.width, 0x0102u);
+    QCOMPARE(whole.height, 0x0304u);
+    // One byte fewer cuts only the height, but then the width is not given either.
+    const gimDimensions cut = gimDimensionsOf(header.data(), gimSizeFieldsEnd - 1);
+    QCOMPARE(cut.width, 0u);
+    QCOMPARE(cut.height, 0u);
+    const gimDimensions none = gimDimensionsOf(nullptr, gimHeaderSize);
+    QCOMPARE(none.width, 0u);
+    QCOMPARE(none.height, 0u);
+}
+
+void TestGim::declaredLengthComesFromTheHeader_data() {
+    QTest::addColumn<byteVector>("plain");
+    QTest::addColumn<std::uint64_t>("declared");
+    const byteVector image = smallGIM();
+    QTest::newRow("whole image") << image << std::uint64_t(8576);
+    // Only the header is asked, so rows that are missing do not change the answer.
+    const byteVector oneRow(image.begin(), image.begin() + gimHeaderSize + 256);
+    QTest::newRow("one row of 33") << oneRow << std::uint64_t(8576);
+    const byteVector noSize(image.begin(), image.begin() + gimWidthOffset);
+    QTest::newRow("ends before the size") << noSize << std::uint64_t(0);
+    // 65535 x 65535 declares 17179607168 bytes, which no stream of a few kilobytes can hold.
+    byteVector huge = image;
+    writeBE16(huge.data() + gimWidthOffset, 0xFFFF);
+    writeBE16(huge.data() + gimHeightOffset, 0xFFFF);
+    QTest::newRow("more than the stream can hold") << huge << std::uint64_t(0);
+}
+
+void TestGim::declaredLengthComesFromTheHeader() {
+    QFETCH(byteVector, plain);
+    QFETCH(std::uint64_t, declared);
+    const byteVector stream = zlibCompress(plain);
+    QCOMPARE(gimDeclaredLength(stream.data(), std::uint32_t(stream.size())), declared);
+    QVERIFY(declared <= gimDeclaredLengthBound(std::uint32_t(stream.size())));
+}
+
+void TestGim::exactInflateTakesNoOtherLength() {
+    const byteVector image = toBytes(patternPayload(50000, 5));
+    const byteVector stream = zlibCompress(image);
+    const byteVector trailed = withTrailingByte(stream);
+    diagnosticsCapture capture;
+    QCOMPARE(inflatedExactly(stream.data(), std::uint32_t(stream.size()), 50000), image);
+    QVERIFY(inflatedExactly(stream.data(), std::uint32_t(stream.size()), 49999).empty());
+    QVERIFY(inflatedExactly(stream.data(), std::uint32_t(stream.size()), 50001).empty());
+    QVERIFY(inflatedExactly(trailed.data(), std::uint32_t(trailed.size()), 50000).empty());
+    // Refusals are left to uncompressGIMBuffer to report.
+    QVERIFY(capture.finish().empty());
+}
+
+void TestGim::inflateWithinWantsTheDeclaredLength_data() {
+    QTest::addColumn<byteVector>("stream");
+    QTest::addColumn<std::uint32_t>("room");
+    QTest::addColumn<std::uint64_t>("length");
+    const byteVector image = smallGIM();
+    const byteVector stream = zlibCompress(image);
+    QTest::newRow("room to spare") << stream << std::uint32_t(8676) << std::uint64_t(8576);
+    QTest::newRow("room to the byte") << stream << std::uint32_t(8576) << std::uint64_t(8576);
+    QTest::newRow("a byte too little room") << stream << std::uint32_t(8575) << std::uint64_t(0);
+    QTest::newRow("a byte after the end") << withTrailingByte(stream) << std::uint32_t(8676) << std::uint64_t(0);
+    // Here the streams are sound, but the header and the image disagree by one byte.
+    byteVector longer = image;
+    longer.push_back(0);
+    QTest::newRow("longer than declared") << zlibCompress(longer) << std::uint32_t(8676) << std::uint64_t(0);
+    const byteVector shorter(image.begin(), image.end() - 1);
+    QTest::newRow("shorter than declared") << zlibCompress(shorter) << std::uint32_t(8676) << std::uint64_t(0);
+}
+
+void TestGim::inflateWithinWantsTheDeclaredLength() {
+    QFETCH(byteVector, stream);
+    QFETCH(std::uint32_t, room);
+    QFETCH(std::uint64_t, length);
+    byteVector destination(room);
+    QCOMPARE(inflateGIMWithin(stream.data(), std::uint32_t(stream.size()), destination.data(), destination.size()),
+             length);
+    if (length > 0) {
+        destination.resize(std::size_t(length));
+        QCOMPARE(destination, smallGIM());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGim)
 #include "test_gim.moc"
